When a picture's colours are close together, building its colour histogram gains little from the second thread. The sort is shared out by whole top bytes of the colour codes, so if most pixels fall under one top byte, as in a dark picture, one thread sorts nearly all of them while the other sits idle. The work should be divided close to the middle of the pixels even then, going as fine as the edge-8 cells allow. The resulting histogram must stay exactly as it is today: same order, cells, totals and codes, including when colours are left out.

The constructor of `colorHistogram_t` sorts the pixels' codes on two threads. It counts the pixels by `code >> 16`, deals the low 16 bits out to one run per top byte, and then shares the sorting of those runs between the caller and `thread`. The share is decided by `topSplit`, whose middle entry is the first top byte whose run begins at or after `numPixels / 2`. A top byte is therefore the smallest piece of work that can change hands.

That piece is coarse. A code interleaves the bits of red, green and blue, so its top byte holds only the upper two bits of red and the upper three of green and blue. Top byte 0 alone covers every colour with red below 64 and green and blue below 32. A dark picture can have nearly all its pixels there, and a picture in a narrow range of tones can land in one or two top bytes just as easily.

Take 1000 pixels, 500 of them black and 500 with the colour (16, 0, 0). Black has code 0 and the other colour has code 4096, so both have top byte 0. The present lines give `bucket[0]` = 0 and every later entry 1000. The `lower_bound` for 500 stops at index 1, and `topSplit` becomes {0, 1, 256}. The caller then sorts all 1000 codes and makes both cells, while the second thread walks 255 empty runs.

A finer border is available. A cell is the set of colours sharing `code >> 9`, and the only thing the later steps need is that no cell is worked on by both threads. The present comment uses the fact that a cell never spans two top bytes, but the border between any two cells serves equally well. To find the best one I need the pixel counts per cell before the codes are dealt out, so the first reading should count by `code >> 9` instead of `code >> 16`.

That means 32768 possible cells. With 32-bit counters each thread has a table of 128 KB, which is much more than the 256 counters of today, but it is only incremented in place and probably sits in the second-level cache. The histogram is documented to take at most 2^23 pixels, so 32 bits are ample for the counts and for the positions derived from them. I put the tables in vectors rather than on the stack, and each thread sizes its own.

The alternative I considered is to leave the counting alone and to partition the codes of the top byte in the middle after they have been dealt out. That needs another count over those codes and another pass that moves them, and in exactly the bad case it would run over nearly all the pixels. Counting by cell puts the information into a pass that happens anyway, so the dealing step can place each code on the correct side of the border at once.

The dealing must not start writing to thousands of places, because the point of 256 places is that the caches cope with them. So I keep one bucket per top byte and cut just one of them in two, which makes 257. A code's bucket is its top byte, plus one if its cell is at or beyond the split cell. This keeps the buckets in ascending order of code. If the border happens to coincide with the start of a top byte, one bucket is simply empty, and `sortLowBits` on zero codes does nothing harmful.

For the border I take the first cell for which `begin + end >= numPixels`, that is, the first cell whose own middle is at or past the middle of all pixels. Its start is the cell border nearest to the middle: the end of that cell is at least as far away on the other side, and the start of the cell before it is farther away on the near side. The last cell always satisfies the condition because its `end` equals `numPixels`, so the search fails only when there are no cells at all.

Once the counts per cell exist, much of the later work becomes redundant. The non-zero counts are the cells, in order, and their running sum gives each `begin` and `end`. The lowest corner is `colorOfCode` of the cell's code shifted left by 9, since nine zero bits mean three zero low bits in each component, which is what the present `& ~7u` produces. The top byte is the cell's code shifted right by 7. So the scan that counts cells after sorting can go, and so can the fourth handover to `thread` that creates them.

Only the totals remain, and they can follow the sort on the same thread. `forEachColor` already walks a cell by distinct colour and passes the number of pixels, so I can add each colour once, multiplied by that number, instead of once per pixel. The products need 64 bits: 2^23 white pixels have a sum of squared lengths of 2^23 times 195075, far beyond 32 bits. Taking the visitor's parameters as `uint64_t` settles that, and the sums equal what the per-pixel additions give.

With the example again, the new lines find two cells: code 0 covering [0, 500) and code 8 covering [500, 1000). For the first, 0 + 500 is below 1000; for the second, 500 + 1000 is not, so the split cell code is 8. Black goes to bucket 0 and the other colour to bucket 1, and `bucketSplit` is {0, 1, 257}. Each thread sorts 500 codes and sums one cell. With 500 black and 500 white pixels, today's division is already 500 each, and it stays so: white lands in bucket 256 and the second thread's share begins there.

There are limits. A single cell is never cut, so a picture that is mostly one flat colour still leaves most of the sorting to one thread; in exchange, its totals now take one addition per distinct colour. If every pixel is left out, there are no cells, the split code falls back to 0, all buckets are empty and both threads finish at once. A very small picture pays for clearing and scanning the tables, which is a fixed cost I accept.

Callers should notice nothing but the time taken. The full palette takes ranges of cells through `firstCellAtOrAfter` and iterates between them, so cell order and `cellCodes` have to come out identical, and they do because cells are created in ascending code. The cells are now appended one by one, so their vectors may keep some spare capacity, but with at most 32768 cells that is small. The comment at the top of the file describes the old sharing and has to be rewritten with it.

A test should compare the histogram with a plain sort of the same codes, checking each cell's range, corner, totals and code. Useful inputs are pixels all under one top byte in several cells, pixels all in one cell, a border that falls exactly between two top bytes, and a `leftOut` that removes some or all colours. A large run of white pixels would pin down the 64-bit products. The balance itself is best checked by measuring, which I would still want to do on a dark picture and on an ordinary photograph.

@@ -1,9 +1,11 @@
-// Sorting the pixels' codes on two threads: each counts the top bytes of
-// half of the pixels, then deals the low 16 bits of that half's codes out
-// to runs by top byte; then each sorts the runs of the top bytes that hold
-// about half of the pixels, and makes their cells. The codes are worked
-// out twice rather than kept between the two readings, which would cost
-// 4 bytes a pixel.
+// Sorting the pixels' codes on two threads: each counts half of the pixels
+// by cell. The counts give the cells, and the border between two cells
+// nearest to the middle of the sorted pixels, where the work is parted.
+// Each thread then deals the low 16 bits of its half's codes out to buckets
+// by top byte, the top byte that the border cuts having two; then each
+// sorts the buckets on its side of the border and sums its cells' totals.
+// The codes are worked out twice rather than kept between the two readings,
+// which would cost 4 bytes a pixel.
 #include "imaging/colorHistogram.h"
 
 #include "base/onTwoThreads.h"
@@ -33,6 +35,12 @@
     }
     // After two passes the sorted codes are back where they started.
 }
+
+/// How many cells there can be: a cell's code is that of its colours
+/// without the lowest 9 bits.
+constexpr uint32_t possibleCells = 1u << 15;
+/// One bucket per top byte, and one more as one of them is cut in two.
+constexpr unsigned numBuckets = 257;
 
 uint32_t codeOf(const uint8_t *pixel) { return colorCode(pixel[2], pixel[1], pixel[0]); }
 
@@ -66,23 +74,47 @@
     const bool skipping = !leftOut.empty();
     // The halves of the pixels, at the run where the second begins.
     const size_t runFrom[3] = {0, pixels.halfwayRun(), pixels.runCount()};
-    size_t top[2][256] = {};
+    std::vector<uint32_t> cellPixels[2];
     onTwoThreads(thread, [&](unsigned half) {
-        size_t *counts = top[half];
+        cellPixels[half].resize(possibleCells);
+        uint32_t *counts = cellPixels[half].data();
         pixels.forEach(runFrom[half], runFrom[half + 1], [&](const uint8_t *pixel) {
             const uint32_t code = codeOf(pixel);
             if (!skipping || !skipped.has(code))
-                ++counts[code >> 16];
+                ++counts[code >> 9];
         });
     });
-    size_t numPixels = 0;
-    for (unsigned d = 0; d < 256; ++d)
-        numPixels += top[0][d] + top[1][d];
+    // The cells, their totals still to be summed.
+    uint32_t numPixels = 0;
+    for (uint32_t c = 0; c < possibleCells; ++c) {
+        const uint32_t n = cellPixels[0][c] + cellPixels[1][c];
+        if (n == 0)
+            continue;
+        const uint32_t corner = colorOfCode(c << 9);
+        cellCodes.push_back(c);
+        cells.push_back({numPixels, numPixels + n, uint8_t(c >> 7), uint8_t(corner >> 16),
+                         uint8_t(corner >> 8), uint8_t(corner), {0, 0, 0, 0, 0}});
+        numPixels += n;
+    }
     low.resize(numPixels);
-    // Each top byte's codes in one run, the first half's before the second's.
-    size_t at[2][256], bucket[257];
+    // The second thread takes the cells from the first one on whose own
+    // middle is not before the middle of the pixels.
+    const auto splitCell = std::find_if(cells.begin(), cells.end(), [&](const colorCell_t &cell) {
+        return cell.begin + cell.end >= numPixels;
+    });
+    const size_t cellSplit[3] = {0, size_t(splitCell - cells.begin()), cells.size()};
+    const uint32_t splitCode = cells.empty() ? 0 : cellCodes[cellSplit[1]];
+    const auto bucketOf = [splitCode](uint32_t cellCode) {
+        return (cellCode >> 7) + (cellCode >= splitCode);
+    };
+    size_t top[2][numBuckets] = {};
+    for (uint32_t c : cellCodes)
+        for (unsigned half = 0; half < 2; ++half)
+            top[half][bucketOf(c)] += cellPixels[half][c];
+    // Each bucket's codes in one run, the first half's before the second's.
+    size_t at[2][numBuckets], bucket[numBuckets + 1];
     bucket[0] = 0;
-    for (unsigned d = 0; d < 256; ++d) {
+    for (unsigned d = 0; d < numBuckets; ++d) {
         at[0][d] = bucket[d];
         at[1][d] = at[0][d] + top[0][d];
         bucket[d + 1] = at[1][d] + top[1][d];
@@ -92,47 +124,25 @@
         pixels.forEach(runFrom[half], runFrom[half + 1], [&](const uint8_t *pixel) {
             const uint32_t code = codeOf(pixel);
             if (!skipping || !skipped.has(code))
-                low[next[code >> 16]++] = uint16_t(code);
+                low[next[bucketOf(code >> 9)]++] = uint16_t(code);
         });
     });
-    // The second thread takes the top bytes from the one where the second
-    // half of the pixels begins; a cell never spans two top bytes.
-    const unsigned topSplit[3] = {
-        0, unsigned(std::lower_bound(bucket, bucket + 256, numPixels / 2) - bucket), 256};
-    size_t cellCount[2] = {};
+    // The first bucket that can hold codes of the split cell or later ones.
+    const unsigned bucketSplit[3] = {0, (splitCode >> 7) + 1, numBuckets};
     onTwoThreads(thread, [&](unsigned half) {
         size_t largest = 0;
-        for (unsigned d = topSplit[half]; d < topSplit[half + 1]; ++d)
+        for (unsigned d = bucketSplit[half]; d < bucketSplit[half + 1]; ++d)
             largest = std::max(largest, bucket[d + 1] - bucket[d]);
         std::vector<uint16_t> scratch(largest);
-        size_t count = 0;
-        for (unsigned d = topSplit[half]; d < topSplit[half + 1]; ++d) {
-            uint16_t *codes = low.data() + bucket[d];
-            const size_t n = bucket[d + 1] - bucket[d];
-            sortLowBits(codes, scratch.data(), n);
-            for (size_t i = 0; i < n; ++i)
-                count += i == 0 || codes[i] >> 9 != codes[i - 1] >> 9;
+        for (unsigned d = bucketSplit[half]; d < bucketSplit[half + 1]; ++d)
+            sortLowBits(low.data() + bucket[d], scratch.data(), bucket[d + 1] - bucket[d]);
+        for (size_t c = cellSplit[half]; c < cellSplit[half + 1]; ++c) {
+            colorTotals_t &totals = cells[c].totals;
+            // In 64 bits: the squares of one colour's pixels can pass 32.
+            forEachColor(cells[c], [&](uint64_t r, uint64_t g, uint64_t b, uint64_t n) {
+                totals.add({n, n * r, n * g, n * b, n * (r * r + g * g + b * b)});
+            });
         }
-        cellCount[half] = count;
-    });
-    cells.resize(cellCount[0] + cellCount[1]);
-    cellCodes.resize(cells.size());
-    onTwoThreads(thread, [&](unsigned half) {
-        size_t cell = half == 0 ? 0 : cellCount[0];
-        for (unsigned d = topSplit[half]; d < topSplit[half + 1]; ++d)
-            for (size_t i = bucket[d]; i < bucket[d + 1]; ++i) {
-                const uint32_t code = d << 16 | low[i];
-                const uint32_t rgb = colorOfCode(code);
-                const unsigned r = rgb >> 16, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-                if (i == bucket[d] || low[i - 1] >> 9 != low[i] >> 9) {
-                    cellCodes[cell] = code >> 9;
-                    cells[cell++] = {uint32_t(i), 0, uint8_t(d), uint8_t(r & ~7u), uint8_t(g & ~7u),
-                                     uint8_t(b & ~7u), {0, 0, 0, 0, 0}};
-                }
-                colorCell_t &current = cells[cell - 1];
-                current.end = uint32_t(i + 1);
-                current.totals.add({1, r, g, b, r * r + g * g + b * b});
-            }
     });
 }
 
